The timings of BM_BuildSummary, BM_CopyPoints and BM_FillGraphOf10MRecordBlock include work that their names do not promise. The first two can also time the making of the source points when a filter runs one of them alone, and all three time the release of what they built. They should time only the building, copying or filling, so that the figures are comparable however the program is run.

BM_BuildSummary and BM_CopyPoints call xs() and ys() inside the timed loop. Those accessors probably fill a static vector on their first call, so whichever code calls them first pays for generating the points. In a full run an earlier benchmark has most likely paid already. With a filter that selects BM_CopyPoints alone, the first timed iteration pays. The library may accept a single slow iteration as the final result, and the reported copy time is then mostly generation.

The second distortion is at the end of each iteration. In BM_BuildSummary the temporary SeriesDecimator dies at the end of the statement, and in BM_CopyPoints the two vectors die at the closing brace, in both cases with the clock running. BM_FillGraphOf10MRecordBlock does the same with its GraphModel, whose curves each own a SeriesDecimator with its points and summary levels. Releasing buffers of this size is not free, and it is neither building, copying nor filling.

For the setup, I bind the references before the loop, as BM_FillGraphOf10MRecordBlock already does with bigBlock(). For the teardown, I hold each object in a std::optional, call PauseTiming, reset it, and call ResumeTiming. Declaring the objects outside the loop and assigning to them would be worse: BM_CopyPoints would reuse its capacity and stop measuring allocation, and a second fill would start from a model that is not empty. Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds.

Take BM_CopyPoints run alone for one iteration. Under the present lines the timed span is generation of both series, two copies and two releases; under the new lines it is the two copies. Take the fill benchmark with 3 iterations: today the timed span holds three fills and three model destructions, and afterwards it holds the three fills, plus constructing an empty model each time as now. The SeriesDecimator constructor takes its vectors by value, so BM_BuildSummary still includes copying the points. That is intended, because BM_CopyPoints is the baseline it is compared against, and both must therefore treat the release in the same way.

The pause comes after the DoNotOptimize calls, so the results are still observed while they are alive. ResumeTiming is the last statement of each body, which leaves the clock running when the loop checks for the next iteration. The optional is constructed in place, so neither SeriesDecimator nor GraphModel is moved or copied as a whole. The new code needs the optional and utility headers. There is no functional result to assert here; the useful check is to run BM_BuildSummary and BM_CopyPoints each alone through a filter and again in the full run, and to see that the figures agree within noise.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/records/graph_decimator.h"
@@ -101,17 +103,33 @@
 }
 
 void BM_BuildSummary(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SeriesDecimator(xs(), ys()).size());
+    // Taken before the loop, so that making the points is never timed.
+    const auto& srcX = xs();
+    const auto& srcY = ys();
+    for (auto _ : state) {
+        std::optional<SeriesDecimator> d(std::in_place, srcX, srcY);
+        benchmark::DoNotOptimize(d->size());
+        // Releasing the summary is not part of building it.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_CopyPoints(benchmark::State& state) {
+    const auto& srcX = xs();
+    const auto& srcY = ys();
     for (auto _ : state) {
         // The copies are the baseline cost that summary construction is compared against.
-        std::vector<double> x = xs();
-        std::vector<float> y = ys();
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(y.data());
+        std::optional<std::vector<double>> x(srcX);
+        std::optional<std::vector<float>> y(srcY);
+        benchmark::DoNotOptimize(x->data());
+        benchmark::DoNotOptimize(y->data());
+        // Released untimed, as in BM_BuildSummary.
+        state.PauseTiming();
+        x.reset();
+        y.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -151,9 +169,13 @@
     const CExplBloc& block = bigBlock();
     for (auto _ : state) {
         // A fresh model each iteration, so every fill starts empty.
-        GraphModel model;
-        model.fill(block, nullptr);
-        benchmark::DoNotOptimize(model.curves().data());
+        std::optional<GraphModel> model(std::in_place);
+        model->fill(block, nullptr);
+        benchmark::DoNotOptimize(model->curves().data());
+        // Releasing the curves is not part of filling them.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
 }
 
